When the placeholder atlas test fails, its messages rarely say where the art is wrong. An overlap does not name the other sprite, and stray coloured or edge pixels are reported as a count with no position. Wrong fixture rectangles and colours print as raw bytes, and a wrong sprite count does not list the sprites. The fixture pixel reads also use their result without checking that the read succeeded. Failures should identify the sprites, rectangles and pixels involved, and a failed fixture read should be an ordinary test failure. Every existing check must stay as strict.

The checks themselves are sound, but what they print on failure is of little use to someone who has to correct the drawing. The overlap check says only "overlaps another sprite", although the loop has the other rectangle in hand. The colour check compares `coloured` with 0 and adds no text. The edge check says "cut off by its rectangle" without giving the rectangle or a pixel. In each case the test knows the answer and drops it before the failure is written.

The fixture checks have a related weakness. `engine::PixelRect` and `engine::Color32` have an equality operator but declare no stream operator, so gtest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. Someone then has to decode four integers from hex to learn that a rectangle moved. The three pixel reads are worse, because they apply `->at(0)` directly to the optional that `GetPixels` returns. That optional is empty when the block lies outside the texture. The rectangle checks before them are `EXPECT_EQ`, so they do not stop the test, and a texture only 48 pixels wide would make the read at x = 48 dereference an empty optional. That is undefined behaviour instead of a reported failure.

I want two small formatting helpers local to this test, one for a rectangle and one for a pixel with its position. The obvious alternative is a `PrintTo` or `operator<<` in namespace `engine`, which gtest would pick up by itself. I avoid it because other test sources probably print the same types, and a printer defined in only one of them would give gtest's templates different meanings across one binary. Helpers in the anonymous namespace carry no such risk, and the messages can still say what each value stands for.

For overlaps I need the name of the earlier sprite. Storing name and rectangle pairs would work, but `taken` receives one rectangle per shape as the loop advances, so index `i` in `taken` corresponds to `shapes[i]`. Iterating by index is enough and leaves the container as it is. Suppose `ring` is 64 x 64 at (64, 32) and a later shape is 64 x 64 at (100, 32). The current text is "overlaps another sprite". The new text is "64 x 64 at (100, 32) overlaps ring, 64 x 64 at (64, 32)".

For pixels, I keep the counts and remember only the first offender of each sort. Reporting each one would flood the output when a whole shape is tinted, and one position is normally enough to find the fault. The description is built only when the count goes from 0 to 1, so a clean atlas does no string formatting in the loop. Take a rectangle whose corner is (64, 0) and a pixel of value (254, 255, 255, 128) at local x = 3, y = 0. Today both counts become 1 and no position is given. With the new lines both messages include "rgba(254, 255, 255, 128) at (67, 0)".

Those coordinates are relative to the texture, not to the sprite, so they can be compared directly with the rectangles. `Texture` puts pixel (0, 0) at the lower-left corner and flips PNG rows on decode, so a reader who opens the image in an editor must count y from the bottom. A comment beside the pixel helper should say so.

In the fixture part I hold each read in a variable and assert it before use. A block outside the texture then ends the test with a normal failure that names the variable. Splitting `star && block` into two assertions likewise shows which sprite is missing. The sprite count keeps its comparison and gains the list from `SpriteNames()`, so an unexpected entry can be read off directly.

No condition changes: the white test, the edge test, the expected rectangles and the expected colours stay exactly as they are. Since this is itself a test, it needs no further one. A temporary wrong expectation, such as another colour for the star's centre, is a simple way to confirm that the text reads well.

@@ -12,6 +12,18 @@
 #include "engine/content/texture.h"
 
 namespace {
+
+// What a failure says of a rectangle or a pixel; gtest alone would print their bytes.
+std::string DescribeRect(const engine::PixelRect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// x and y are the texture's own, counted from its lower-left corner (an image editor counts y from the top).
+std::string DescribePixel(const engine::Color32& p, int x, int y) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(PlaceholderArt, EveryShapeIsWhiteWholeAndApart) {
   const std::filesystem::path root = OSTREL_CONTENT_DIR;
@@ -33,38 +45,49 @@
     auto sprite = atlas->Find(name);
     ASSERT_TRUE(sprite);
     const engine::PixelRect r = sprite->Rect();
-    for (const auto& other : taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const engine::PixelRect& other = taken[i];  // the rectangle of shapes[i]
       const bool apart = r.x + r.width <= other.x || other.x + other.width <= r.x || r.y + r.height <= other.y ||
                          other.y + other.height <= r.y;
-      EXPECT_TRUE(apart) << "overlaps another sprite";
+      EXPECT_TRUE(apart) << DescribeRect(r) << " overlaps " << shapes[i] << ", " << DescribeRect(other);
     }
     taken.push_back(r);
     auto pixels = texture->GetPixels(r);
     ASSERT_TRUE(pixels);
     int solid = 0, coloured = 0, onTheEdge = 0;
+    std::string firstColoured, firstOnTheEdge;
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         const engine::Color32 p = (*pixels)[static_cast<std::size_t>(y * r.width + x)];
         solid += p.a == 255;
-        coloured += p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255);
+        if (p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255) && coloured++ == 0)
+          firstColoured = DescribePixel(p, r.x + x, r.y + y);
         const bool edge = x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1;
-        onTheEdge += edge && p.a > 0;
+        if (edge && p.a > 0 && onTheEdge++ == 0) firstOnTheEdge = DescribePixel(p, r.x + x, r.y + y);
       }
     EXPECT_GT(solid, r.width * r.height / 8);
-    EXPECT_EQ(coloured, 0);
-    EXPECT_EQ(onTheEdge, 0) << "cut off by its rectangle";
+    EXPECT_EQ(coloured, 0) << "not white, first " << firstColoured;
+    EXPECT_EQ(onTheEdge, 0) << "cut off by its rectangle " << DescribeRect(r) << ", first " << firstOnTheEdge;
   }
 
   // The fixture levels' sprites: a yellow disc and a green square, 32 x 32 at the corner.
   auto star = atlas->Find("star");
   auto block = atlas->Find("block");
-  ASSERT_TRUE(star && block);
-  EXPECT_EQ(star->Rect(), (engine::PixelRect{0, 0, 32, 32}));
-  EXPECT_EQ(block->Rect(), (engine::PixelRect{32, 0, 32, 32}));
-  EXPECT_EQ(texture->GetPixels({16, 16, 1, 1})->at(0), (engine::Color32{250, 200, 40, 255}));
-  EXPECT_EQ(texture->GetPixels({0, 0, 1, 1})->at(0).a, 0);
-  EXPECT_EQ(texture->GetPixels({48, 16, 1, 1})->at(0), (engine::Color32{60, 180, 90, 255}));
-  EXPECT_EQ(atlas->SpriteNames().size(), std::size(shapes) + 2);
+  ASSERT_TRUE(star);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(star->Rect(), (engine::PixelRect{0, 0, 32, 32})) << "star is " << DescribeRect(star->Rect());
+  EXPECT_EQ(block->Rect(), (engine::PixelRect{32, 0, 32, 32})) << "block is " << DescribeRect(block->Rect());
+  auto starCentre = texture->GetPixels({16, 16, 1, 1});
+  auto starCorner = texture->GetPixels({0, 0, 1, 1});
+  auto blockCentre = texture->GetPixels({48, 16, 1, 1});
+  ASSERT_TRUE(starCentre);
+  ASSERT_TRUE(starCorner);
+  ASSERT_TRUE(blockCentre);
+  EXPECT_EQ(starCentre->at(0), (engine::Color32{250, 200, 40, 255})) << DescribePixel(starCentre->at(0), 16, 16);
+  EXPECT_EQ(starCorner->at(0).a, 0) << DescribePixel(starCorner->at(0), 0, 0);
+  EXPECT_EQ(blockCentre->at(0), (engine::Color32{60, 180, 90, 255})) << DescribePixel(blockCentre->at(0), 48, 16);
+  EXPECT_EQ(atlas->SpriteNames().size(), std::size(shapes) + 2)
+      << "the atlas holds " << testing::PrintToString(atlas->SpriteNames());
 }
 
 }  // namespace
